Wizard windows always open in the middle of the primary screen, even when the user is working on another monitor. Someone who has moved a wizard page to a second monitor sees the next page appear on the first one. Centre each window on the screen the user is currently working on, and use the primary screen only when that cannot be determined. Single-monitor placement should stay the same.

showCentred takes the frame geometry of the window, moves its centre to the centre of the available geometry of QGuiApplication::primaryScreen(), and shows the window. Nothing in that calculation considers where the user is. On a desktop with two monitors, every window that goes through showCentred therefore lands on the primary one. The wizard pages use this function to open one another, so a user who has dragged a page to the second monitor has to look back to the first after the next step.

The cause is only the choice of screen; the centring arithmetic is fine for any QScreen. I keep that arithmetic and replace the choice with a helper, currentScreen, in the anonymous namespace. The best evidence of where the user works is the active window, so I look up the screen that contains the centre of its frame. A page may be hidden before the next one is shown, in which case there may be no active window. The mouse pointer is then a good second source, because the user has probably just clicked a button. The primary screen remains the last resort. Passing a screen or a reference window into showCentred would be more explicit, but it would change the signature for all callers, while the information is already available from QApplication and QCursor.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with no space reserved by panels. If the active window is centred at (2880, 540), the present code still moves the new window's centre to (959, 539) on the primary monitor. With the new choice the second monitor contains that point, so the centre becomes (2879, 539). If no window is active and the pointer is at (2500, 300), the result is the same second monitor, where today it is again the primary one.

A window that straddles two monitors counts as being on the one that holds its centre. If that centre has been dragged outside every screen, the lookup returns nullptr and the pointer decides instead. I compare against geometry() and not availableGeometry(), because a pointer resting on a taskbar is still on that monitor; the centring itself goes on using availableGeometry(). If there is no screen at all, the helper returns the null primary screen, and the window is shown without being moved, as now. The comment there speaks of a primary screen and has to be reworded. If the window passed in is itself the active one, it is now centred on its own monitor instead of jumping to the primary.

A test with one screen should pin down that the window's centre still matches the centre of the available geometry, since all three sources then lead to the same QScreen. With two screens, it should check that an active window on the second one draws the new window there, and that the pointer decides when no window is active.

@@ -6,7 +6,9 @@
  */
 #include "wizards/wizardframe.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,27 @@
     // turns that off.
     b->setAutoDefault(false);
     return b;
+}
+
+// The screen that contains the given global point, or nullptr if the point is outside them all.
+QScreen* screenHolding(const QPoint& at) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        if (s->geometry().contains(at)) return s;
+    }
+    return nullptr;
+}
+
+// The screen the user is working on: that of the active window, else that of the mouse pointer,
+// else the primary one.
+QScreen* currentScreen() {
+    QScreen* s = nullptr;
+    if (const QWidget* active = QApplication::activeWindow()) {
+        s = screenHolding(active->frameGeometry().center());
+    }
+    // A page may be hidden before the next one is shown, and then no window need be active.
+    if (!s) s = screenHolding(QCursor::pos());
+    return s ? s : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -95,8 +118,8 @@
 }
 
 void showCentred(QWidget* w) {
-    // Without a primary screen the window is still shown, just not moved.
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
+    // Without any screen the window is still shown, just not moved.
+    if (QScreen* s = currentScreen()) {
         QRect r = w->frameGeometry();
         r.moveCenter(s->availableGeometry().center());
         w->move(r.topLeft());
